A read taken from the io_uring queue can finish with fewer bytes than were asked for although the file goes on. Whatever count the kernel's completion or a single `pread` gives is passed on as final, and the length handed to the ring is cut to 32 bits. `ReadQueue::finish` promises the result that `File::readAt` gives, which is short only at end of file, so a caller would take such a read for the file's end. A read that succeeds should report fewer bytes than requested only where the file really ends, and an error partway should give -1.

`finish` hands its caller whatever one kernel completion says. In `finishFromRing`, a `res` of zero or more becomes `result` unchanged, and the comment justifies this by saying that a regular file reads short only at its end. That assumption is too strong for io_uring: a completion may carry fewer bytes than the entry asked for, for instance when only the first part of the range could be delivered at once. Neither the interface nor `pread` promises a full count in one call.

The contract is stricter than that. `finish` gives `result` as `File::readAt` does, and `readAt` returns fewer bytes only at end of file and -1 on error. A caller that trusts this has no reason to ask again after a short count. It probably treats the file as ended, and the rest of its buffer then holds bytes that were never read.

There is a second way to the same wrong answer. `start` takes `count` as a `std::size_t` but passes `static_cast<unsigned>(count)` to `io_uring_prep_read`. A count of 4294967296 becomes 0, the completion reports 0, and the caller sees an end of file at an offset where there may be gigabytes of data. Such requests are probably rare, but once a read can continue after a partial count, handling them costs only a limit on the length of each ring entry.

A slot therefore has to remember its progress. I add `bytesRead` to `Slot`, starting at 0, and move the preparation of the ring entry out of `start` into `queueRest`, which asks for what lies between `bytesRead` and `count`. The first request is simply the case where nothing has been read yet, so `start` and a continued read share one path. Each entry asks for at most `kMaxRingRead`, which is 1 GiB; that fits both the unsigned length and the signed `res`.

The smaller alternative is to complete a short read with `pread` directly in `finishFromRing`. It would be correct, but it blocks the only thread on the disk while other completions may be waiting, and the queue exists to avoid exactly that on a cold cache. Sending the remainder back through the ring keeps it in flight beside the others, and it is submitted with whatever else is waiting. When `nextEntry` returns null because the ring has failed, `queueRest` falls back to `readPlainly`, just as `start` does today.

`finishFromRing` consequently no longer always finishes a read. I make it return a bool, and both call sites in `finish` return true only when it does; otherwise the loop goes round again. The slot must not enter `m_free` while its read continues, or a later `start` could overwrite it, so the `push_back` moves below the check for remaining bytes. The count in `m_inRing` still drops for each completion, because a continued read goes back through `m_unsubmitted` like a new one.

Take a read of 65536 bytes at offset 131072 in a long file, whose completion says 16384. Today `result` is 16384 and the read is over. With the new code `bytesRead` becomes 16384, and a second entry asks for 49152 bytes at offset 147456, placed 16384 bytes into the buffer. When that entry delivers all 49152, `finish` returns 65536. If it also comes short, the same step repeats.

At a real end of file the answer stays the same. A request for 65536 bytes at offset 0 of a file of 10000 bytes gets 10000 today. The new code sees 10000, asks for the remaining 55536, receives 0, and returns 10000. The price is one extra empty read for each request that crosses the end, which seems acceptable because nothing in the queue knows the file's size. A request for 0 bytes still completes with 0 and is never continued, since only a positive `got` leads to `queueRest`.

The plain path needs the same care, because `again` returns the count of a single `pread`. It now starts at `bytesRead` and loops until the read is whole or `pread` returns 0, still retrying on `EINTR`. Starting there also means that a continued read whose next completion is `-EAGAIN` or `-EINTR` keeps the bytes it already has. Any other error gives -1 even after some bytes have arrived. That differs from today, where the partial count would be reported, but it is what `readAt` means by an error.

A test should read across the end of a small file and expect the exact remaining size, and read exactly up to the end and expect the full count. It should also keep several reads in flight and check that each tag comes back once with the right bytes. A short completion in mid-file is hard to provoke on a real kernel, so covering it probably needs a substitute for the ring calls. A sparse file and a count above 4 GiB would exercise continuation directly, though the buffer makes that test a heavy one.

@@ -38,16 +38,8 @@
                std::uint64_t tag) override {
         const unsigned slot = m_free.back();
         m_free.pop_back();
-        m_slots[slot] = {static_cast<int>(file.nativeHandle()), offset, buffer, count, tag};
-        io_uring_sqe* entry = nextEntry();
-        if (entry == nullptr) {
-            readPlainly(slot);
-            return;
-        }
-        io_uring_prep_read(entry, m_slots[slot].fd, buffer, static_cast<unsigned>(count),
-                           static_cast<__u64>(offset));
-        io_uring_sqe_set_data64(entry, slot);
-        m_unsubmitted.push_back(slot);
+        m_slots[slot] = {static_cast<int>(file.nativeHandle()), offset, buffer, count, tag, 0};
+        queueRest(slot);
     }
 
     bool finish(std::uint64_t& tag, std::int64_t& result) override {
@@ -60,15 +52,14 @@
             if (m_inRing == 0 && m_unsubmitted.empty()) return false;
             io_uring_cqe* done = nullptr;
             if (io_uring_peek_cqe(&m_ring, &done) == 0) {
-                finishFromRing(done, tag, result);
-                return true;
+                if (finishFromRing(done, tag, result)) return true;
+                continue;
             }
             // Reads wait to be submitted until one must be waited for: many per system call.
             if (!m_unsubmitted.empty()) {
                 submit(true);
             } else if (waitForCompletion(m_ring, done)) {
-                finishFromRing(done, tag, result);
-                return true;
+                if (finishFromRing(done, tag, result)) return true;
             } else {
                 // The ring can tell nothing more: its reads count as failed.
                 giveUpOnRing();
@@ -83,7 +74,28 @@
         void* buffer;
         std::size_t count;
         std::uint64_t tag;
+        std::size_t bytesRead;  // of `count`, by the completions so far
     };
+
+    // The most one ring entry asks for: its length and its result are 32 bits wide.
+    static constexpr std::size_t kMaxRingRead = std::size_t{1} << 30;
+
+    // Prepares in the ring what the slot's read still lacks, or reads it plainly once
+    // the ring has failed.
+    void queueRest(unsigned slot) {
+        io_uring_sqe* entry = nextEntry();
+        if (entry == nullptr) {
+            readPlainly(slot);
+            return;
+        }
+        const Slot& read = m_slots[slot];
+        const std::size_t length = std::min(read.count - read.bytesRead, kMaxRingRead);
+        io_uring_prep_read(entry, read.fd, static_cast<char*>(read.buffer) + read.bytesRead,
+                           static_cast<unsigned>(length),
+                           static_cast<__u64>(read.offset) + read.bytesRead);
+        io_uring_sqe_set_data64(entry, slot);
+        m_unsubmitted.push_back(slot);
+    }
 
     // Room in the ring for one more read; null once the ring has failed.
     io_uring_sqe* nextEntry() {
@@ -138,23 +150,41 @@
         m_free.push_back(slot);
     }
 
-    void finishFromRing(io_uring_cqe* done, std::uint64_t& tag, std::int64_t& result) {
+    // False where the read came short and goes on, its slot still taken.
+    bool finishFromRing(io_uring_cqe* done, std::uint64_t& tag, std::int64_t& result) {
         const auto slot = static_cast<unsigned>(io_uring_cqe_get_data64(done));
         const int got = done->res;
         io_uring_cqe_seen(&m_ring, done);
         --m_inRing;
+        Slot& read = m_slots[slot];
+        // A short count may come before the end of the file: only 0 bytes tell the end.
+        if (got > 0) {
+            read.bytesRead += static_cast<std::size_t>(got);
+            if (read.bytesRead < read.count) {
+                queueRest(slot);
+                return false;
+            }
+        }
         m_free.push_back(slot);
-        const Slot& read = m_slots[slot];
         tag = read.tag;
-        // A regular file reads short only at its end, here as with pread; a read the
-        // kernel gave up on is done again the plain way.
-        result = got >= 0 ? got : got == -EAGAIN || got == -EINTR ? again(read) : -1;
-    }
-
+        // A read the kernel gave up on is completed the plain way.
+        result = got >= 0 ? static_cast<std::int64_t>(read.bytesRead)
+                 : got == -EAGAIN || got == -EINTR ? again(read) : -1;
+        return true;
+    }
+
+    // Reads on from where the slot's read stands, until it is whole or the file ends;
+    // gives its bytes in all, -1 on error.
     static std::int64_t again(const Slot& read) {
+        std::size_t total = read.bytesRead;
         for (;;) {
-            const ssize_t got = pread(read.fd, read.buffer, read.count, read.offset);
-            if (got >= 0 || errno != EINTR) return got < 0 ? -1 : static_cast<std::int64_t>(got);
+            const ssize_t got = pread(read.fd, static_cast<char*>(read.buffer) + total,
+                                      read.count - total,
+                                      read.offset + static_cast<std::int64_t>(total));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            total += static_cast<std::size_t>(got);
+            if (got == 0 || total == read.count) return static_cast<std::int64_t>(total);
         }
     }
 
